A Star Line Mode status tells the host once that an ETB has been printed, but the printer does not keep to that. When automatic status is switched on after an ETB, or a knob change is told to the lines, the ETB is reported and then reported again in the next status. When the Answers knob keeps a status back, the ETB counts as reported although nothing went out. An ETB should stay pending until a status really goes out, and then be reported as new no more. Hosts use this to confirm a finished job.

The printer keeps two facts about ETB: m_ends, a count that wraps at 32, and m_endUntold, which says that an ETB has been printed and no status has mentioned it yet. Both go into dialogue::starStatus. The comment at the ESC ACK SOH case states the rule, that each ETB is flagged only once. The rule needs m_endUntold to be cleared when a status carrying it goes out, and at no other time. The present code breaks it in both directions.

The first direction is repetition. Four places build a Star status: the StarStatus case in obey, the AutomaticStatus and EndCounter cases in asked, and the loop in tellLines. StarStatus and EndCounter set m_endUntold to false afterwards. AutomaticStatus and tellLines do not, so the flag survives a status that has already reported it, and the next status reports it again.

The second direction is loss. The places that do clear the flag do so unconditionally, right after calling answer. But answer returns without sending when the Answers knob is AnswersSilent, or when it is AnswersRealTimeOnly and the call is not marked realTime. Since answer returns void, its callers cannot tell that the status was dropped. They clear the flag anyway, and the host never learns of that ETB as a new one.

Take repetition with values. Answers is AnswersTrue, m_ends is 0 and automaticStatus is 0. One ETB makes m_ends 1 and m_endUntold true, and returns without answering. The host then sends ESC RS a 1 and gets a status built from a count of 1 with the flag true. If the cover then opens, and that is worth telling, tellLines builds another status from a count of 1 with the flag still true, so a host that acts on the flag sees two finished jobs. With the change, the first status clears the flag, and the one for the cover is built with a count of 1 and false.

Now take loss. Answers is AnswersSilent, automaticStatus is 1 and m_ends is 4. An ETB makes m_ends 5 and the flag true, answer drops the bytes, and the flag becomes false. Somebody then turns Answers to AnswersTrue and the host asks with ESC ACK SOH. Today it gets a count of 5 with the flag false. With the change, the flag is still true at that point, so the answer reports the ETB, and a second ESC ACK SOH gives false. Under AnswersRealTimeOnly the automatic status for the ETB is likewise dropped, but ESC ACK SOH is answered with realTime true, so it can deliver the report without any change of mode.

The decision whether an answer goes out therefore has to be usable outside answer. I move that condition into a small file-local function, goesOut, which takes the Answers value and realTime. answer calls it in place of its own comparisons, so the sending rule and the clearing rule cannot drift apart. The check for empty bytes stays in answer, because it concerns the content and not the mode.

The natural alternative is to let answer return whether it sent something. It is a private member declared in the header, though, and changing its return type would spread a fix that belongs to this file alone. Clearing the flag inside answer is no better, because answer receives finished bytes for every kind of question and would have to guess whether they hold a Star status. A second file-local function, starStatusToSend, suits the problem better. It builds the status, takes m_endUntold by reference, and clears it only when goesOut allows the answer. The realTime argument has to match the one passed to answer, which is easy to see since starStatusToSend stands inside the call to answer or, in tellLines, just before it.

starStatusToSend reads the Answers knob from the state it is given. In obey and asked that state is told(), which may replace some knobs with a lie. Clearing the flag correctly depends on told() leaving Knob::Answers as it is set, which it probably does, since it only has to lie about the device's condition. I still have to check that.

tellLines needs more care, because several lines may be told of one change. If each line built its own status, the first would clear the flag, and the others would get a status without it. Today they all get the same flag, and that should remain. So I keep one status for the whole loop, build it for the first line that isWorthTelling picks, and pass the same bytes to the others. If no line is picked, nothing is built and the flag stays pending. The language is the same for all lines, so star can be computed before the loop.

Two modes deserve a decision. Under AnswersNonsense the bytes go out with their content replaced. The printer has answered as far as it knows, and the present code clears the flag for ESC ACK SOH in that mode, so I let a nonsense answer count as told. With AnswerDelay set, the status is built when the question is handled and only the sending waits. Clearing the flag at building time is right there too, since otherwise a second question during the delay would report the same ETB again.

Some behaviour should stay as it is. In AutomaticStatus, a parameter of 0 yields an empty QByteArray, and the conditional expression does not evaluate the Star branch then, so switching automatic status off does not use up a pending ETB. An ETB with automatic status off still only counts and waits. The ESC/POS branches keep calling dialogue::automaticStatus and never touch the flag.

Tests should pin down both directions through the ninth-byte-long status that a Star line receives: an ETB followed by switching automatic status on and then a cover change, expecting the flag only in the first status; an ETB under AnswersSilent and one under AnswersRealTimeOnly, expecting the flag in the first status that goes out and not in the next; and two lines with automatic status on, expecting identical bytes for one knob change while an ETB is pending. The existing sequence of an ETB and two ESC ACK SOH questions under AnswersTrue should give the flag once, as it does now.

@@ -12,6 +12,24 @@
 int firstOf(QByteArrayView parameters)
 {
     return parameters.isEmpty() ? 0 : static_cast<uchar>(parameters.front());
+}
+
+// Whether an answer goes out under the Answers knob. Silent sends nothing, and RealTimeOnly drops
+// answers to commands found in the print stream.
+bool goesOut(int answers, bool realTime)
+{
+    return answers != AnswersSilent && (realTime || answers != AnswersRealTimeOnly);
+}
+
+// Star's status for an answer that is given right away; realTime is the same as for that answer.
+// The untold-ETB flag is cleared only when the answer goes out, so each ETB is flagged once and is
+// not lost in the modes that keep answers back. Nonsense goes out, so it counts as told.
+QByteArray starStatusToSend(const Knobs &state, int ends, bool &endUntold, bool realTime)
+{
+    const QByteArray status = dialogue::starStatus(state, ends, endUntold);
+    if (goesOut(state[Knob::Answers], realTime))
+        endUntold = false;
+    return status;
 }
 
 } // namespace
@@ -38,10 +56,9 @@
     if (!question.isEmpty())
         m_journal.asked(line->name(), question);
     const int answers = m_knobs[Knob::Answers];
-    // Silent sends nothing, and RealTimeOnly drops answers to commands found in the print stream.
+    if (bytes.isEmpty() || !goesOut(answers, realTime))
+        return;
     // Nonsense keeps the length but replaces every byte with one fixed value.
-    if (bytes.isEmpty() || answers == AnswersSilent || (answers == AnswersRealTimeOnly && !realTime))
-        return;
     send(line, answers == AnswersNonsense ? QByteArray(bytes.size(), '\x7e') : bytes);
 }
 
@@ -67,10 +84,7 @@
         return answer(
             line, QStringLiteral("DLE EOT %1").arg(command.n), dialogue::realTimeStatus(told(), command.n), true);
     case Kind::StarStatus:
-        // The untold-ETB flag is cleared after one Star status, so each ETB is flagged only once.
-        answer(line, QStringLiteral("ESC ACK SOH"), dialogue::starStatus(told(), m_ends, m_endUntold), true);
-        m_endUntold = false;
-        return;
+        return answer(line, QStringLiteral("ESC ACK SOH"), starStatusToSend(told(), m_ends, m_endUntold, true), true);
     case Kind::Recover: {
         m_journal.asked(line->name(), QStringLiteral("DLE ENQ %1").arg(command.n));
         // n 2 also drops the line's unprinted bytes. Both values clear a cutter error and nothing
@@ -128,7 +142,7 @@
         line->automaticStatus = n;
         return answer(line, star ? QStringLiteral("ESC RS a %1").arg(n) : QStringLiteral("GS a %1").arg(n),
             n == 0     ? QByteArray()
-                : star ? dialogue::starStatus(told(), m_ends, m_endUntold)
+                : star ? starStatusToSend(told(), m_ends, m_endUntold, false)
                        : dialogue::automaticStatus(told()));
     case paper::Request::ProcessId:
         return answer(line, QStringLiteral("GS ( H 48"), dialogue::processId(parameters));
@@ -137,15 +151,14 @@
         return m_journal.asked(line->name(), QStringLiteral("GS ( H 49"));
     case paper::Request::EndCounter:
         // The count wraps at 32, the five bits that starStatus packs. With automatic status on, it
-        // is sent at once and the flag is cleared.
+        // is sent at once. When that is off, or the Answers knob keeps the answer back, the flag
+        // waits for the next status that goes out.
         m_ends = (m_ends + 1) % 32;
         m_endUntold = true;
         m_journal.asked(line->name(), QStringLiteral("ETB"));
         if (line->automaticStatus == 0)
             return;
-        answer(line, {}, dialogue::starStatus(told(), m_ends, m_endUntold));
-        m_endUntold = false;
-        return;
+        return answer(line, {}, starStatusToSend(told(), m_ends, m_endUntold, false));
     case paper::Request::ResetEndCounter:
         m_ends = 0;
         m_endUntold = false;
@@ -162,16 +175,22 @@
     // Going offline through the button alone does not send the offline response.
     const bool goesOffline
         = !dialogue::isOffline(before) && dialogue::isOffline(m_knobs) && m_knobs[Knob::Button] == before[Knob::Button];
+    const bool star = m_model.language == paper::Language::StarLine;
+    // Built for the first line that is told, and sent to the others as it is: building it may clear
+    // the untold-ETB flag, and all lines that are told of this change should get the same flag.
+    QByteArray status;
     const QList<Line *> lines = m_lines;
     for (Line *line : lines) {
-        const bool star = m_model.language == paper::Language::StarLine;
         // A Star line with status on is told of any change through mask 0xff. Other lines are told
         // only of the causes their GS a mask chose. The real knobs are used here, since told()
         // equals them in every mode that reaches this loop.
         if (dialogue::isWorthTelling(
-                before, m_knobs, star && line->automaticStatus != 0 ? 0xff : line->automaticStatus))
-            answer(line, {},
-                star ? dialogue::starStatus(m_knobs, m_ends, m_endUntold) : dialogue::automaticStatus(m_knobs));
+                before, m_knobs, star && line->automaticStatus != 0 ? 0xff : line->automaticStatus)) {
+            if (status.isEmpty())
+                status = star ? starStatusToSend(m_knobs, m_ends, m_endUntold, false)
+                              : dialogue::automaticStatus(m_knobs);
+            answer(line, {}, status);
+        }
         if (goesOffline && line->offlineResponse != 0)
             answer(line, {}, dialogue::offlineResponse(m_knobs, line->offlineResponse));
     }
